The event loop tests mostly check that things run, and say little about when the loops must hold back. Please cover these cases: sleep on either loop runs no posted work and no ticks, virtual ticks from several timers come in time order with posted work after each, an early timer does not tick, a stopped timer leaves the virtual loop, and an unwatched descriptor stays silent while the loop really waits. A failed send in the descriptor test should also fail that test instead of leaving it hanging. Correct the comments that are inaccurate about this.

The tests I am changing count ticks and handled bytes, so they notice when a loop does too little. They are much weaker at noticing a loop that does too much, or does it at the wrong moment. EventLoop promises several such limits: sleep handles no events, doEvents does not wait, the first tick comes one interval after the start, and unwatch stops a descriptor. I want each of those limits tied to a check.

The opening comment is the first thing to correct. It says that on the virtual loop time moves only through advance, but VirtualEventLoop documents that sleep also advances virtual time, without running anything. The conclusion that ticks can be counted exactly still holds, because a sleep runs nothing. I therefore keep the conclusion, name sleep as the second way to move time, and back the statement with a test.

For the virtual loop's order, one timer is not enough. Its advance is documented to fire due ticks in time order and to run posted work after each. I use a 300 ms timer started first and a 200 ms timer started second, so that start order and time order differ. Each tick appends a capital letter and posts work that appends the matching small one. Advancing by 500 ms must give "BbAaBb": B at 200, A at 300 and B again at 400.

That string separates the likely mistakes. A loop that held posted work until the end of the advance would give "BAB" followed by the small letters, and a loop that went through timers in start order would begin with "A". I stop at 500 ms on purpose. At 600 ms both timers fall due together, and nothing in the contract settles which goes first, so a check there would pin down an accident.

The virtual sleep test starts a 100 ms timer, posts one piece of work and sleeps 150 ms. At that point now must be 150 ms, the tick count 0 and the posted work not run. An advance of 1 ms then has to deliver the tick that was due at 100 and run the posted work. I expect exactly one tick there, because a second one is not due by 151 ms whether the next interval is counted from 100 or from a later moment.

In the existing virtual tests, the tick count alone does not show whether a timer is still registered with the loop. VirtualEventLoop already offers activeTimers, so I use it directly. After the second setEnabled(true) there must be one active timer, which says plainly that no second countdown was started beside the first. After setEnabled(false) there must be none.

The same goes for the test whose tick stops its own timer. The stop happens while the loop is in the middle of that timer's tick, which is where an entry could be put back by mistake. After the 1000 ms advance I check that enabled is false and that activeTimers is 0, in addition to the single tick. These two checks show that the control and the loop agree about the stop.

On the headless loop, the timer test needs a lower bound on time. Its onTick counts to three, so a loop that fired the first tick immediately would still reach three and pass. I take a steady_clock reading before the timer is enabled and require at least 10 ms on the first tick. I set no upper bound, because a busy machine can delay a tick by any amount and such a check would fail at random.

The doEvents test ends with a call that has nothing pending. A more telling case is a timer that exists but is not due, since a loop could be tempted to wait for it or to fire it early. I start a one-hour timer that would reset ran to false, call doEvents again and require ran to be true still. If doEvents did wait for the timer, the test would stall in a way nobody could overlook.

The headless sleep test mirrors the virtual one in real time. It posts work, starts a 5 ms timer and sleeps for 20 ms, which is long enough for the timer to fall due during the sleep. The sleep must last at least 20 ms, with no work run and no tick counted. A doEvents call afterwards must run both. Here I ask for at least one tick and not an exact number, because EventLoop does not say how missed intervals are made up.

In the descriptor test, the sender thread uses ASSERT_EQ on send. That macro only returns from the thread's lambda, so the main thread stays inside loop.run. The handler probably quits only once all twenty bytes have been counted. If the fifth send returned -1, four bytes would have arrived, and the run would then wait for a fifth byte that never comes. With my version the failure is still recorded by EXPECT_EQ, and the sender posts a quit before it returns, so the joins are reached and the test reports its failure. Posting is the right route, since only post may be called from another thread.

The check after unwatch in the same test is weaker than it looks. It posts a quit and then calls run, but watched descriptors are served when the loop waits with nothing to do. With a quit already posted, run may end before any wait takes place. Moreover, quitting is documented as true once quit has been called, so a second run on the same loop may possibly return at once. In either case handled stays at 20 even if unwatch does nothing. I leave that check in place and make its comment honest about this limit.

The stronger check needs a fresh loop and a reason to wait. I watch two socket pairs, unwatch one and send a byte to each before the run. A 10 ms timer quits, but only from a tick that finds the kept byte already handled. That gives a run which has served a descriptor, with the unwatched byte pending all along. The kept handler must count 1 and the unwatched one 0. Quitting from the kept handler would be simpler, but then the loop could stop before it got round to the other descriptor.

What I rely on throughout is the documented contract in EventLoop, VirtualEventLoop and Timer, not details of the implementations. Where the contract is silent, such as equal due times or missed intervals on the headless loop, the checks stay silent too. The direct use of steady_clock and std::string calls for the chrono and string headers, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two event loops and the Timer that runs on them. On the virtual loop time moves only
- * through advance, so ticks can be counted exactly. The headless loop runs in real time on the
- * thread that calls run, until something it executes calls quit; work may be posted to it from
- * other threads.
+ * through advance and through sleep, which runs nothing, so ticks can be counted exactly. The
+ * headless loop runs in real time on the thread that calls run, until something it executes calls
+ * quit; work may be posted to it from other threads.
  */
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,7 @@
   timer.setEnabled(true);
   loop.advance(600ms);
   timer.setEnabled(true);  // already on: the countdown goes on
+  EXPECT_EQ(loop.activeTimers(), 1u);
   // 600 and 400 ms complete the first second. A countdown restarted at 600 would end only at 1600.
   loop.advance(400ms);
   EXPECT_EQ(ticks, 1);
@@ -37,6 +40,7 @@
   loop.advance(2500ms);
   EXPECT_EQ(ticks, 3);
   timer.setEnabled(false);
+  EXPECT_EQ(loop.activeTimers(), 0u);
   loop.advance(5000ms);
   EXPECT_EQ(ticks, 3);
 }
@@ -52,7 +56,42 @@
   };
   timer.setEnabled(true);
   loop.advance(1000ms);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(loop.activeTimers(), 0u);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(VirtualEventLoop, TicksComeInTimeOrderWithPostedWorkAfterEach) {
+  test::VirtualEventLoop loop;
+  std::string order;
+  loop.startTimer(300ms, [&] {
+    order += 'A';
+    loop.post([&] { order += 'a'; });
+  });
+  // Started second, but due first.
+  loop.startTimer(200ms, [&] {
+    order += 'B';
+    loop.post([&] { order += 'b'; });
+  });
+  // B at 200, A at 300 and B again at 400 ms. At 600 both would be due at once.
+  loop.advance(500ms);
+  EXPECT_EQ(order, "BbAaBb");
+}
+
+TEST(VirtualEventLoop, SleepMovesTimeButRunsNothing) {
+  test::VirtualEventLoop loop;
+  int ticks = 0;
+  bool ran = false;
+  loop.startTimer(100ms, [&] { ++ticks; });
+  loop.post([&] { ran = true; });
+  loop.sleep(150ms);
+  EXPECT_EQ(loop.now(), 150ms);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(ran);
+  // The tick due at 100 ms was held up by the sleep, not lost.
+  loop.advance(1ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(ran);
 }
 
 TEST(HeadlessEventLoop, RunsPostedWorkFromOtherThreadsInOrderAndQuits) {
@@ -74,7 +113,12 @@
   HeadlessEventLoop loop;
   Timer timer(loop, 10ms);
   int ticks = 0;
+  const auto start = std::chrono::steady_clock::now();
   timer.onTick = [&] {
+    // The first tick comes a whole interval after the start. Later is fine on a busy machine.
+    if (ticks == 0) {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+    }
     if (++ticks == 3) {
       timer.setEnabled(false);
       loop.quit();
@@ -92,6 +136,26 @@
   loop.doEvents();
   EXPECT_TRUE(ran);
   loop.doEvents();  // nothing pending: returns at once
+  // A timer that is not due yet is neither waited for nor fired early.
+  loop.startTimer(1h, [&] { ran = false; });
+  loop.doEvents();
+  EXPECT_TRUE(ran);
+}
+
+TEST(HeadlessEventLoop, SleepBlocksWithoutHandlingEvents) {
+  HeadlessEventLoop loop;
+  int ticks = 0;
+  bool ran = false;
+  loop.startTimer(5ms, [&] { ++ticks; });  // falls due during the sleep
+  loop.post([&] { ran = true; });
+  const auto start = std::chrono::steady_clock::now();
+  loop.sleep(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(ran);
+  loop.doEvents();
+  EXPECT_GE(ticks, 1);
+  EXPECT_TRUE(ran);
 }
 
 // A watched descriptor wakes the waiting loop, which runs its handler on its own thread; an
@@ -131,7 +195,13 @@
   std::thread sender([&] {
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(10ms);  // the loop is waiting again by then
-      ASSERT_EQ(send(pair[0], "x", 1, 0), 1);
+      const ssize_t sent = send(pair[0], "x", 1, 0);
+      EXPECT_EQ(sent, 1);
+      if (sent != 1) {
+        // Without this the loop would wait for the missing byte for ever.
+        loop.post([&] { loop.quit(); });
+        return;
+      }
     }
   });
   loop.run();
@@ -145,8 +215,8 @@
   EXPECT_LE(later_woken, 3) << "the later waiter was woken though the loop was waiting";
   // Unwatched, a readable descriptor no longer runs the handler.
   loop.unwatch(pair[1]);
-  // Sent before the quit is posted, so the byte is already there to be read while the loop runs
-  // again.
+  // Sent before the quit is posted, so the byte is already there. The quit may still come before
+  // the loop waits; the next test checks a loop that does wait.
   ASSERT_EQ(send(pair[0], "x", 1, 0), 1);
   loop.post([&] { loop.quit(); });
   loop.run();
@@ -156,5 +226,34 @@
   close(pair[1]);
 }
 
+TEST(HeadlessEventLoop, AnUnwatchedDescriptorStaysSilentWhileTheLoopWaits) {
+  int kept[2];
+  int dropped[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, kept), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, dropped), 0);
+  HeadlessEventLoop loop;
+  int kept_handled = 0;
+  int dropped_handled = 0;
+  ASSERT_TRUE(loop.watchReadable(kept[1], [&] {
+    char byte;
+    while (recv(kept[1], &byte, 1, MSG_DONTWAIT) == 1) ++kept_handled;
+  }));
+  ASSERT_TRUE(loop.watchReadable(dropped[1], [&] { ++dropped_handled; }));
+  loop.unwatch(dropped[1]);
+  ASSERT_EQ(send(dropped[0], "x", 1, 0), 1);
+  ASSERT_EQ(send(kept[0], "x", 1, 0), 1);
+  // Quits from a tick after the kept byte was read, so the loop has waited with the other pending.
+  Timer timer(loop, 10ms);
+  timer.onTick = [&] {
+    if (kept_handled > 0) loop.quit();
+  };
+  timer.setEnabled(true);
+  loop.run();
+  EXPECT_EQ(kept_handled, 1);
+  EXPECT_EQ(dropped_handled, 0);
+  loop.unwatch(kept[1]);
+  for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace callvane
